When the current operation ends or is cancelled, the context forgets it and clears the selection, but any input the operation was still waiting for stays registered. The console can keep waiting on its behalf, and the view can keep a click or tracking point request that names it. Input that arrives later may then go to an operation that is already finished. Please make finishing the current operation also give up whatever console or view input it still awaits, before the update observers hear of it. A console wait that belongs to a different operation must stay as it is.

recordFinish is where the finish of the current operation is settled. Once the guard has accepted the caller, the function takes a local shared pointer, handles the undo entry for an ended operation, resets currentOperation, clears the selection and notifies updateObservers. It does nothing about input. If the operation registered with the console or the view and did not withdraw that request itself, the registration outlives its time as the current operation.

This matters most for an ended ObjectOperation, because it goes onto the undo stack and therefore stays alive. The console holds only a weak reference to the waiting operation, which protects against one that has been destroyed, but not against one that is finished and still held elsewhere. The next typed line could resume it. The view side is more delicate: ViewInputState holds plain pointers to the requester and to the targets, and those targets are probably members of the operation. For an operation that is cancelled and then released, such a request would be left pointing at freed memory.

Some operations tidy up themselves; DeleteObject, for instance, calls resetInput on the console. Leaving this to each operation means that every new one has to remember it on every path that finishes. The context already owns both consoleModel and viewInputState, and it already clears the selection at this point, so giving up the input belongs next to that. Where an operation has already reset the console, the waiting operation is null, the comparison fails and nothing further happens.

I don't want to reset both sides unconditionally. The console could be waiting for an operation other than the one that reports, and wiping that wait would strand it. So I compare getWaitingOperation with the finished operation and call resetInput only on a match. For the view I check both getClickPointRequester and getTrackingPointRequester, because an operation may hold either one. These two return ObjectOperation pointers, which compare directly with an Operation pointer because the class is derived from it and its header is included. cancelPointRequests has no narrower form, so a match on either requester drops both kinds. I accept that, since the context runs one operation at a time and both requests should then belong to the same one.

Order is the other decision. The withdrawal has to come before notifyObservers, because an observer may react by activating the next operation, and that operation may ask for input at once. Placing it directly after currentOperation.reset() means the observers find neither a current operation nor leftover requests from it. The reset can drop the context's reference, so the local shared pointer now has a second job: it keeps the operation alive while its requests are given up. The comment on that pointer should say so, and the overview at the top of the file should mention the new duty of recordFinish.

Take an operation that has called requestText and is then cancelled before any text arrives, without touching the console. Under the present lines currentOperation becomes null, but the console still has that operation registered when the observers are told. Under the new lines getWaitingOperation equals the finished operation, resetInput runs, and an observer that asks gets null. Similarly, an ObjectOperation that ends with a tracking point request outstanding is still returned by getTrackingPointRequester today; afterwards that call should give null.

The guard at the top stays as it is. A second report, or one from an operation that has been replaced, still returns early and touches neither the console nor the view, which keeps the rule that such a call changes nothing.

A test should use a small operation that registers for input and finishes without cleaning up, once by ending and once by being cancelled, and check inside an update observer that the console and both point requesters are free. A second case should have the console wait for a different operation while the current one finishes, and check that this wait survives. It is also worth checking that an observer which activates a new operation leaves the new operation's console request in place.

@@ -2,8 +2,8 @@
  * Runs one operation at a time and holds the state that operations share, such as the document,
  * the selection and the undo stack. activateOperation cancels the current operation, creates the
  * next through the factory and starts it. Operations report back through operationEnded or
- * operationCanceled; both lead to recordFinish, which releases the operation and notifies the
- * observers.
+ * operationCanceled; both lead to recordFinish, which releases the operation, gives up the console
+ * and view input it still waits for and notifies the observers.
  */
 #include "Core/operationcontext.h"
 
@@ -14,6 +14,29 @@
 #include <boost/pointer_cast.hpp>
 
 namespace Core {
+
+namespace {
+
+// Whether the view holds a click or tracking point request of the operation.
+bool awaitsViewPoint(const ViewInputState &viewInput, const Operations::Operation *operation)
+{
+    return viewInput.getClickPointRequester() == operation
+            || viewInput.getTrackingPointRequester() == operation;
+}
+
+// Gives up the input that the operation still waits for. A console wait of another operation is
+// left alone. The view can only drop both kinds of point request together, which is fine while
+// one operation runs at a time.
+void withdrawInputRequests(const Operations::Operation *operation,
+                           Ui::Console::ConsoleModel &console, ViewInputState &viewInput)
+{
+    if (console.getWaitingOperation() == operation)
+        console.resetInput();
+    if (awaitsViewPoint(viewInput, operation))
+        viewInput.cancelPointRequests();
+}
+
+} // namespace
 
 OperationContext::OperationContext()
     : undoRedoStack(this), selection(&document, &viewInputState)
@@ -64,7 +87,7 @@
     if (!currentOperation || currentOperation.get() != caller)
         return;
     // Keeps the operation alive past the reset below, since its own method may still be running
-    // further up the call stack.
+    // further up the call stack, and since its input requests are withdrawn only after the reset.
     const boost::shared_ptr<Operations::Operation> operation = currentOperation;
     if (ended) {
         // Only an ended ObjectOperation goes onto the undo stack; other kinds finish without an
@@ -76,6 +99,9 @@
     // Reset before the observers are notified, so that one asking for the current operation does
     // not get the finished one.
     currentOperation.reset();
+    // Also before the observers: one of them may activate the next operation, which has to find
+    // the console and the view free of requests from this one.
+    withdrawInputRequests(operation.get(), consoleModel, viewInputState);
     selection.clear();
     Util::notifyObservers(updateObservers);
 }
